The WeightedPick tests say too little about what a draw gives. The draw loop only asks that some position comes back, so a draw that always answered the same row would pass. The Choose test would pass even if the light row came back as null. Nothing checks that the random source stays untouched when no row can be chosen, and a comment promises that a single fitting row wins whatever its weight, which fails for a weight of 0. Please pin these behaviours down, because replays with a fixed seed depend on them, and correct the comment.

The tests for WeightedPick treat At precisely, with exact rolls and exact positions, but they treat the random side loosely. The loop on weights 0.1, 0.2, 0.3 and 0.7 draws 100 times and asks only for has_value(). That shows that rounding never pushes a roll past the last sum, but it says nothing about which positions come out. A Draw that answered 3 every time would satisfy it, and so would one that favoured the wrong rows.

The Choose test has a similar hole. It counts 4000 choices among light, left, a null entry and heavy, then checks that left is never counted and that heavy takes about 0.75. Suppose Choose returned nullptr whenever light should win. The counts would be about 3000 for heavy and 1000 for nullptr, left would still be absent, and both checks would pass. Requiring the counts of light and heavy to add up to 4000 closes this, because the same faulty result then adds up to about 3000.

For Draw itself I want a test that looks at positions. With weights 1, 0, 3, -2 and 4 the rows that take part are 0, 2 and 4, and the total is 8. Their shares are therefore 0.125, 0.375 and 0.5. I count 8000 draws by position and first require exactly three distinct outcomes, which together with the share checks excludes positions 1 and 3 as well as an empty result. Then I compare each share with its expected value. A Draw stuck on position 4 gives one distinct outcome instead of three and fails at once.

The share checks need a tolerance that a correct generator meets comfortably. At 8000 draws the standard deviation of a share of 0.5 is about 0.0056, so 0.03 is more than five times that, and the smaller shares vary less. The seed is fixed and the generator is deterministic on every platform, so the result does not change from run to run. I prefer this to asserting the exact sequence of positions for a seed, since that would tie the test to how Draw maps random bits to a roll, which the class does not promise beyond the range from 0 to the total.

Counting is the same job in both Draw tests, so a small helper returns a map from optional position to count, with a draw that chooses nothing counted under nullopt. The rounding test can use it too: it asks that nullopt is absent after 4000 draws. That is the old has_value() check over a longer run with the same seed, so the first 100 draws are still covered and nothing is loosened.

The header also promises that nothing is drawn when there is no candidate. This matters for replays, because a hidden draw would shift every later random result under the same seed. The present test with seed 7 sees only that Draw returns nullopt for weights 0 and -1 and for no weights at all; it would not notice a Draw that consumed a number first. Comparing the next bits of that source with those of a fresh engine::Random(7) makes the promise checkable without knowing anything about the generator's state.

Choose inherits this, and it has one more case that the present comment gets wrong. The comment says that a single fitting row is always chosen, whatever its weight. Choose passes each fitting row to Add, where a weight of 0 or less takes no part, so a lone fitting row of weight 0 leads to nullptr. The row tiny at 0.001 is chosen in all 20 tries only because its weight is above 0. I correct the comment and give the case its own test: rows of weight 0 and -1 that both fit yield nullptr, as do a row that does not fit beside a null entry, and an empty list. After those three calls the random source must still match a fresh one with seed 7.

The same test then puts tiny between the weightless rows and expects tiny in 20 draws. The weight 0 row stands first on purpose: a roll of exactly 0 would reach its running sum if it were ever kept, so this order is the one in which a mistake could show. Such a roll is rare, however, so I count on the nullptr checks to establish the rule and regard the loop as support.

Choose is now called in more places, and each call repeats the same lambda over Row::fits and most of them the explicit vector type. I put that into one helper beside Row, which makes the calls short enough to read as cases. The existing choices keep their rows, their order and their seed, so they ask the same questions as before. No production code needs to change, since the expectations follow from the contract that WeightedPick already states.

@@ -17,6 +17,13 @@
     WeightedPick pick;
     for (size_t position = 0; position < weights.size(); ++position) pick.Add(position, weights[position]);
     return pick;
+}
+
+// How often each position comes out of that many draws; a draw that chooses none counts as nullopt.
+std::map<std::optional<size_t>, int> DrawCounts(const WeightedPick& pick, int draws, engine::Random& random) {
+    std::map<std::optional<size_t>, int> counts;
+    for (int draw = 0; draw < draws; ++draw) ++counts[pick.Draw(random)];
+    return counts;
 }
 
 // Weights 1, 0 and 3 run 1 and 4; the roll chooses the first row whose sum reaches it.
@@ -42,7 +49,19 @@
     const WeightedPick pick = Weights({0.1f, 0.2f, 0.3f, 0.7f});
     EXPECT_EQ(pick.At(pick.Total()), 3u);
     engine::Random random(1);
-    for (int draw = 0; draw < 100; ++draw) EXPECT_TRUE(pick.Draw(random).has_value());
+    EXPECT_EQ(DrawCounts(pick, 4000, random).count(std::nullopt), 0u);
+}
+
+// Rows 0, 2 and 4 hold 1, 3 and 4 of a total of 8; the rows between them are never drawn.
+TEST(WeightedPickTest, DrawsFollowTheWeightsOfTheRowsThatTakePart) {
+    const WeightedPick pick = Weights({1, 0, 3, -2, 4});
+    EXPECT_EQ(pick.Total(), 8.0f);
+    engine::Random random(11);
+    std::map<std::optional<size_t>, int> counts = DrawCounts(pick, 8000, random);
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_NEAR(counts[0] / 8000.0, 0.125, 0.03);
+    EXPECT_NEAR(counts[2] / 8000.0, 0.375, 0.03);
+    EXPECT_NEAR(counts[4] / 8000.0, 0.5, 0.03);
 }
 
 TEST(WeightedPickTest, WeightsOfZeroOrLessOrNotANumberTakeNoPart) {
@@ -55,6 +74,8 @@
     engine::Random random(7);
     EXPECT_EQ(Weights({0, -1}).Draw(random), std::nullopt);
     EXPECT_EQ(Weights({}).Draw(random), std::nullopt);
+    // Without a candidate nothing is drawn: the source goes on as a fresh one would.
+    EXPECT_EQ(random.NextBits(), engine::Random(7).NextBits());
 }
 
 struct Row {
@@ -63,23 +84,38 @@
     float Weight() const { return weight; }
 };
 
-// Only the rows that fit take part; a single one is always chosen, whatever its weight, and
+const Row* ChooseFitting(const std::vector<const Row*>& rows, engine::Random& random) {
+    return WeightedPick::Choose(rows, [](const Row& r) { return r.fits; }, random);
+}
+
+// Only the rows that fit take part; a single one is always chosen, whatever its weight above 0, and
 // draws follow the weights.
 TEST(WeightedPickTest, ChooseDrawsAmongTheRowsThatFitByTheirWeights) {
     const Row tiny{0.001f, true}, heavy{3, true}, left{5, false};
     engine::Random random(20240305);
-    for (int draw = 0; draw < 20; ++draw) {
-        EXPECT_EQ(WeightedPick::Choose(std::vector<const Row*>{&left, &tiny}, [](const Row& r) { return r.fits; }, random),
-                  &tiny);
-    }
-    EXPECT_EQ(WeightedPick::Choose(std::vector<const Row*>{&left}, [](const Row& r) { return r.fits; }, random), nullptr);
+    for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(ChooseFitting({&left, &tiny}, random), &tiny);
+    EXPECT_EQ(ChooseFitting({&left}, random), nullptr);
 
     const Row light{1, true};
     std::map<const Row*, int> counts;
     const std::vector<const Row*> rows = {&light, &left, nullptr, &heavy};
-    for (int draw = 0; draw < 4000; ++draw) ++counts[WeightedPick::Choose(rows, [](const Row& r) { return r.fits; }, random)];
+    for (int draw = 0; draw < 4000; ++draw) ++counts[ChooseFitting(rows, random)];
     EXPECT_EQ(counts.count(&left), 0u);
+    EXPECT_EQ(counts[&light] + counts[&heavy], 4000);
     EXPECT_NEAR(counts[&heavy] / 4000.0, 0.75, 0.03);
 }
 
+// A row that fits but weighs 0 or less is never chosen, not even alone; when no row can be
+// chosen, nothing is drawn.
+TEST(WeightedPickTest, ChooseNeverTakesAFittingRowOfNoWeight) {
+    const Row idle{0, true}, negative{-1, true}, tiny{0.001f, true}, left{5, false};
+    engine::Random random(7);
+    EXPECT_EQ(ChooseFitting({&idle, &negative}, random), nullptr);
+    EXPECT_EQ(ChooseFitting({&left, nullptr}, random), nullptr);
+    EXPECT_EQ(ChooseFitting({}, random), nullptr);
+    EXPECT_EQ(random.NextBits(), engine::Random(7).NextBits());
+
+    for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(ChooseFitting({&idle, &tiny, &negative}, random), &tiny);
+}
+
 }  // namespace
